When the ingredient form refuses to save, it shows messages under the refused fields and does nothing else. The user has to find the field, which may be scrolled out of view, and click into it. Nothing on this screen checks a field again while it is being corrected, or when the interface language changes.

After a refused save, the first refused field should be in view and hold the keyboard, with its text selected. A message already showing should follow the text as it is typed and the language in use. A field without a message should stay quiet until the next save.

At present `save()` runs `m_name->validate()`, then `FormParts::numbersFit` over the cost, units per box and unit capacity fields, and returns with `co_return` if either fails. The checks leave a message under each refused field, and that is the whole response. The keyboard focus stays where it was, which after a click is probably on the save button. A user who wants to correct the value has to look for the message and click into the field first.

The second gap is what happens to a message once it is there. The constructor connects the two buttons and the store's errors, but it does not listen to the fields' `textChanged`, so the screen itself checks a field only when saving. Unless `TextFieldWidget` drops its message by itself, which I still have to check, a corrected field goes on showing the complaint until the next save. `retranslate()` also sets the labels and button texts again but leaves a message alone, so after a language change the message probably stays in the old language.

For the first part I keep the check in `save()` as it is and add one step before `co_return`. `focusFirstRefused` receives the four fields with the name first, then cost, units per box and unit capacity, and picks the first one whose `errorText()` is not empty. This is safe because `numbersFit` checks all the fields it is given, puts the fault under each bad one and clears that fault from the others. By the time I look, the messages therefore describe the current texts. The alternative is to call `numbersFit` once per field and remember the first failure, but that repeats information the fields already carry.

On the chosen field I give the focus to `lineEdit()` and select all its text, so the first key typed replaces the bad value. I then walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. Walking up avoids a new member for the scroll area, which would need a change in the header. If a field had no scroll area above it, the loop would simply end and the focus would still be right.

There is a small question of geometry, because the message may have appeared a moment earlier and the layout may not have been recalculated yet. The target is the first refused field, so no other message is showing above it to push it down. Its own message only makes the field taller, and the default margin of `ensureWidgetVisible` should leave room for one line of text. I see no need to postpone the scroll to a later pass of the event loop.

For the second part I connect `textChanged` to a recheck that acts only while the field already shows a message. Checking on each change without that condition would be simpler, but it would complain about a number the user is halfway through typing, or about a name they have just cleared to retype. With the condition, the form stays quiet until a save has been refused. Once a correction has removed the message, it stays quiet again until the next save.

The recheck needs two variants, because the name is judged by its own validator through `validate()` and the number fields by `numbersFit`. I would rather not call `validate()` on a number field, since without a validator it might accept the text and wipe a fault that still applies. `recheckNumber` passes a single field to `numbersFit`, so typing in the cost field does not affect the messages of the other fields. `retranslate()` calls the same two functions, which write a showing message again from the translation table now in use. When the constructor calls `retranslate()`, no save has been refused yet, so no message is showing and the calls do nothing.

Take a name of three spaces, which the validator probably refuses, and a cost of "12". Under the present lines `named` is false, the message appears under the name, and the focus does not move. Under the new lines the same save also puts the focus in the name field with the three spaces selected. Typing "F" replaces them, `textChanged` fires, `recheckName` finds a message and validates "F", and the message goes away without another save.

Now take the name "Flour", a good cost, and units per box and unit capacity texts that do not read as numbers. Both number fields get their message, as they do now, and units per box takes the focus because it comes first in the list. Correcting it clears only its own message, and the one under unit capacity stays until that field is corrected or checked by the next save.

The request sent for a valid form does not change, because the new step runs only on the path that already returned early. A test should refuse a save with a blank name and check that its `lineEdit()` holds the focus with the text selected, then set a good name and expect an empty `errorText()`. A second test should refuse two number fields and check that the upper one gets the focus. A third should blank the name before any save and expect no message, and a fourth should change the language while a message shows and expect the new text.

@@ -4,9 +4,12 @@
  * update mode the fields start from the record. Saving validates the fields, copies them into the
  * store's record and runs insert or update through FormParts::Writes. Writes keeps the save button
  * disabled while busy, and its callback closes the screen. Deleting is offered only when editing
- * with permission, and goes through the same helper.
+ * with permission, and goes through the same helper. A refused save leads the user to the first
+ * refused field; a message that shows is then kept true to the field's text and the language.
  */
 #include "presentation/ingredient/ingredient_cu_screen.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,40 @@
     return options;
 }
 
+// Checks the name again, but only while it shows a message: a field nobody has complained about
+// stays quiet until the next save.
+void recheckName(TextFieldWidget* field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// The same for a number field, whose faults FormParts finds and shows.
+void recheckNumber(TextFieldWidget* field)
+{
+    if (!field->errorText().isEmpty())
+        FormParts::numbersFit({field});
+}
+
+// Gives the keyboard to the first of `fields` that shows a message, its text selected so that
+// typing replaces it, and scrolls that field into view.
+void focusFirstRefused(std::initializer_list<TextFieldWidget*> fields)
+{
+    for (TextFieldWidget* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 IngredientCUScreen::IngredientCUScreen(QWidget* parent)
@@ -99,6 +136,10 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save()); });
     connect(m_delete, &QPushButton::clicked, this, [this] { detach(handleDeleteIngredient()); });
+    // A message left by a refused save goes away as soon as the text is corrected.
+    connect(m_name, &TextFieldWidget::textChanged, this, [this] { recheckName(m_name); });
+    for (TextFieldWidget* field : {m_cost, m_unitsPerBox, m_unitCapacity})
+        connect(field, &TextFieldWidget::textChanged, this, [field] { recheckNumber(field); });
     watchErrors(m_store.errorStore());
 
     // A create leaves the fields empty even when the store already holds a prepared record.
@@ -123,8 +164,11 @@
     // The name is validated before the check so that it shows its error even when a number field
     // fails.
     const bool named = m_name->validate();
-    if (!FormParts::numbersFit({m_cost, m_unitsPerBox, m_unitCapacity}) || !named)
+    if (!FormParts::numbersFit({m_cost, m_unitsPerBox, m_unitCapacity}) || !named) {
+        // In the order the fields have on the screen.
+        focusFirstRefused({m_name, m_cost, m_unitsPerBox, m_unitCapacity});
         co_return;
+    }
     QCoro::Task<std::optional<ActionOutcome<Ingredient>>> saving = m_writes.save([this] {
         writeIngredient();
         // The fields are written inside the callback, so they reach the record just before the
@@ -166,4 +210,8 @@
     m_unitCapacity->setLabel(translate("unit_capacity"));
     m_delete->setText(translate("delete_item"));
     m_save->setText(translate("save"));
-}
+    // A message that shows is written again in the new language.
+    recheckName(m_name);
+    for (TextFieldWidget* field : {m_cost, m_unitsPerBox, m_unitCapacity})
+        recheckNumber(field);
+}
